The stored value review passes over two kinds of entry without a word. A setting that belongs to the other scope, such as a data source's setting kept in the driver-wide configuration, is skipped even when it has a value. A server-side property or HTTP header whose prefix is stored in the wrong letter case is accepted, although the dialogs match the prefix exactly and do not list it. In both cases someone believes a setting is in place when the dialogs ignore it. The review should report such entries, show nothing as their value, and say why.

The review exists so that a stored value the dialogs do not show as it stands is never passed over silently. The loop in Run that judges each stored pair has a gap in that promise. One condition there joins three reasons for moving on: the name has no rule, ScopeHolds is false for the rule, or the value is empty. The first and the third are harmless. The second hides something a person would want to know, because the entry has a name the tool recognises and a value that somebody put there.

The second gap is in the switch in ReviewValue, where the SettingKind::Property case simply returns. FindSettingRule is declared to match a property set's prefix in any case, so a key with a wrongly cased prefix does get a rule and does reach that case. The settings catalogue, however, states that a key belongs to a set only when it begins with the prefix exactly, with case counted. The lenient lookup and the strict reading disagree, and the review is the natural place to say so.

Both gaps come down to the same situation: the entry is recognised, but the dialogs do not read it from this configuration. I therefore treat them as one feature. Both findings carry an empty shown value, which is what StoredValueFinding documents for the case where the dialogs show nothing. The reason then has to carry the explanation.

For the scope case I split the joined condition in Run. A name without a rule still moves on at once, because it may be a setting that the driver knows and this tool leaves alone. An empty value of an ordinary setting also still moves on, since an empty entry in the wrong place misleads nobody. What remains is a recognised setting with a value, and if its scope does not fit, it gets one finding and its value is not judged any further.

Skipping the value check there is deliberate. A reason such as "the dialog shows 30" would be false for a setting that the dialog does not read from this configuration at all. A misplaced setting with a bad value therefore gets the scope finding alone, and the advice stays simple: the entry is in the wrong place.

Take the pair Host and db1 reviewed with SettingScope::Driver, and assume that the rule for Host has the data source scope and the main dialog, which is probably so. Under the present lines ScopeHolds is false, the loop continues and this step adds no finding. Under the new lines the finding has stored db1, an empty shown value and the reason "belongs to a data source, not to the driver-wide configuration; the main dialog does not read it from here".

That reason needs the dialog's name in prose. The Text and File case already builds such a name inline from rule.dialog, with one form for "Main", one for an empty name and one for any other. I move that expression into DialogName and use it in both places, so that the two reasons cannot drift apart. The three results are the same as before, so the sentence about blanks at the ends of a text does not change. ScopeName does the same job for the scopes.

For the property case the full stored key is needed, and ReviewValue receives only the rule and the value. The rule's name is just the prefix, so it cannot stand in for the key. I pass the stored name as a further parameter. ReviewValue is a private member and Run is probably its only caller, so this has no effect outside the class.

Suppose the rule's prefix is SSP_ and the configuration holds ssp_queue with the value batch. Today the Property case returns and nothing is reported. Afterwards StartsWith, which is case-sensitive by default, fails for the prefix, and the reason reads "begins with ssp_ where the dialogs look for SSP_; they show the property only when it is stored as SSP_queue". Giving the corrected key spares the reader from comparing letters. A key stored as SSP_queue passes StartsWith and stays without a finding.

An empty property is the one exception to the rule about empty values. A header or a server-side property with no text is still a property, and with a wrongly cased prefix it is still missing from the list the dialog shows. Run therefore lets an empty value through when the kind is Property. This is safe for correctly spelled keys, because ReviewProperty looks only at the key and never at the value.

I considered making the prefix comparison in FindSettingRule strict, so that a wrongly cased key would have no rule. That would make the entry look like an unknown name and would hide it more thoroughly, and it would affect everything else that looks up rules. I also considered correcting the key automatically, but the review only reports and should not alter what is stored.

Callers will notice additional findings and nothing else in the interface. The code that turns findings into notes loops over whatever the review returns, so the new ones should appear there without further work, although how it words an empty shown value still has to be checked. The fuzz harness passes a single pair together with the rule's own scope, so the scope finding should not arise there. Its property keys probably use the rule's own prefix spelling, which stays silent.

The order of the results needs no change. Add records a finding under the name as stored, so the new findings take their place among the stored entries like any other. When an entry has both faults, the scope test runs first and ends the work on it. One finding is enough there, because correcting the prefix would not help while the entry is in the wrong configuration.

Tests should pin down a data source setting with a value under SettingScope::Driver, a driver setting under SettingScope::DataSource, and the same settings with an empty value, which yield nothing from this step. For properties they should cover a wrongly cased prefix with and without a value, and a correct prefix that gives no finding. One more case should keep the sentence about surrounding blanks for a rule of the main dialog and for a rule of another dialog, since that wording now comes from DialogName. Any present test that expects silence for a setting of the other scope would have to be revisited, because that silence is what this work ends.

@@ -3,7 +3,9 @@
  * save, and reports each difference together with the shown value and a reason. ReviewStoredValues
  * builds a one-shot Review over the stored list and scope and calls Run. Run judges the main
  * dialog's four linked settings, then combinations of settings, then each stored value by its
- * setting rule. ReviewMainDialog must come first because it sets m_mechanism and m_ssl, which
+ * setting rule. An entry that the dialogs do not read from this configuration, because its setting
+ * belongs to the other scope or its property prefix is stored in another letter case, is reported
+ * as such. ReviewMainDialog must come first because it sets m_mechanism and m_ssl, which
  * ReviewCombinations reads. All checks add to m_findings, which Run then reorders to follow the
  * stored order.
  */
@@ -78,12 +80,23 @@
         ReviewCombinations();
         for (const auto& [name, value] : m_stored) {
             const SettingRule* rule = FindSettingRule(name.GetAsU16String());
-            // Unknown names, settings outside this scope and empty values get no per-value check;
-            // blank required values are caught by the combination checks instead.
-            if (!rule || !ScopeHolds(m_scope, *rule) || value.IsEmpty()) {
+            // Unknown names get no check; they may be settings that only the driver knows.
+            if (!rule) {
                 continue;
             }
-            ReviewValue(*rule, value);
+            // Empty values get no per-value check; blank required values are caught by the
+            // combination checks instead. An empty property is still a property, so its key is
+            // judged all the same.
+            if (value.IsEmpty() && rule->kind != SettingKind::Property) {
+                continue;
+            }
+            // A setting of the other scope gets this one finding. Its value is not judged, since
+            // no dialog would show it or a replacement for it.
+            if (!ScopeHolds(m_scope, *rule)) {
+                ReviewForeignScope(*rule, name);
+                continue;
+            }
+            ReviewValue(*rule, name, value);
         }
         // In the order of the values, whichever check found them; then
         // those of settings that are not stored at all.
@@ -252,6 +265,34 @@
                 + WideString(names[index]);
         }
         return text;
+    }
+
+    /// The dialog that edits a setting, as a reason names it: "Main" gives
+    /// "the main dialog", an empty name gives "the dialog", and any other
+    /// name X gives "the X dialog".
+    static WideString DialogName(const SettingRule& rule)
+    {
+        if (rule.dialog == u"Main") {
+            return WideString(u"the main dialog");
+        }
+        if (rule.dialog.empty()) {
+            return WideString(u"the dialog");
+        }
+        return u"the " + WideString(rule.dialog) + u" dialog";
+    }
+
+    /// The configuration a scope stands for, as a reason names it.
+    static WideString ScopeName(SettingScope scope)
+    {
+        switch (scope) {
+        case SettingScope::Driver:
+            return WideString(u"the driver-wide configuration");
+        case SettingScope::DataSource:
+            return WideString(u"a data source");
+        case SettingScope::Both:
+            break;
+        }
+        return WideString(u"the driver-wide configuration or a data source");
     }
 
     /// Server type, mechanism, transport and SSL, read and normalised as the
@@ -339,7 +380,19 @@
         }
     }
 
-    void ReviewValue(const SettingRule& rule, const WideString& value)
+    /// A known setting stored in a configuration that does not take it.
+    void ReviewForeignScope(const SettingRule& rule, const WideString& name)
+    {
+        // Filed under the stored name rather than the rule's, because a property set's rule holds
+        // only the prefix. Shown empty because the dialogs show nothing for the entry.
+        Add(name.GetAsU16String(), WideString(u""),
+            u"belongs to " + ScopeName(rule.scope) + u", not to " + ScopeName(m_scope) + u"; " + DialogName(rule)
+                + u" does not read it from here");
+    }
+
+    // The name is the one stored; it differs from the rule's for a property, whose rule holds only
+    // the prefix, and may differ in letter case for the others.
+    void ReviewValue(const SettingRule& rule, const WideString& name, const WideString& value)
     {
         using namespace DriverSupport;
         const std::u16string_view key = rule.name;
@@ -376,12 +429,8 @@
                     u"is longer than the " + Number(static_cast<uint64_t>(rule.maxLength))
                         + u" characters the dialog takes; it shows and saves the first ones");
             } else if (const WideString trimmed = value.Trim(); trimmed != value) {
-                // The dialog is named from the rule: "Main" gives "the main dialog", an empty name
-                // gives "the dialog", and any other name X gives "the X dialog".
-                const WideString dialog = rule.dialog == u"Main" ? WideString(u"the main dialog")
-                    : rule.dialog.empty()                        ? WideString(u"the dialog")
-                                                                 : u"the " + WideString(rule.dialog) + u" dialog";
-                Add(key, trimmed, u"begins or ends with a blank; OK in " + dialog + u" saves it without");
+                Add(key, trimmed,
+                    u"begins or ends with a blank; OK in " + DialogName(rule) + u" saves it without");
             }
             return;
         case SettingKind::Choice:
@@ -399,6 +448,8 @@
             ReviewNumber(rule, value);
             return;
         case SettingKind::Property:
+            // Any text is a property's value; only the key can keep the dialogs from showing it.
+            ReviewProperty(rule, name);
             return;
         }
     }
@@ -416,6 +467,22 @@
         }
         Add(DriverSupport::KEY_LOG_LEVEL, Number(static_cast<uint64_t>(level)),
             u"is not a log level; the dialog shows " + enumerator);
+    }
+
+    /// A property whose prefix is stored in another letter case than its set's.
+    void ReviewProperty(const SettingRule& rule, const WideString& name)
+    {
+        // FindSettingRule takes the prefix in any case, but a key belongs to the set only when it
+        // begins with the prefix exactly.
+        const WideString prefix(rule.name);
+        if (name.StartsWith(prefix)) {
+            return;
+        }
+        // The rest of the key is the property's name and is kept as stored in the key suggested.
+        const int32_t length = prefix.GetLength();
+        Add(name.GetAsU16String(), WideString(u""),
+            u"begins with " + name.Substr(0, length) + u" where the dialogs look for " + prefix
+                + u"; they show the property only when it is stored as " + prefix + name.Substr(length));
     }
 
     void ReviewNumber(const SettingRule& rule, const WideString& value)
